The size of the device's view is fixed when the emulator starts: to see the picture larger or smaller, a person has to quit and start again with another zoom, which loses the state of the device. Let Ctrl with the mouse wheel over the picture step the view between one, two and three times the device's size, one step per notch. The top left corner of the view should stay where it is, the keys should stay with the device, and the view should not grow beyond what the host's screen has room for. A wheel turned during a pen drag should not change the size.

The zoom enters through `Create`, which sizes the window once: a rectangle of `kScreenWidth * zoom` by `kScreenHeight * zoom` is widened by `AdjustWindowRectEx` and handed to `CreateWindowOf`. From then on the window keeps that size, because its style is `WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU`, with no sizing border. At zoom 2 the client area is 480 by 640, and it stays so until the process ends. Yet nothing ties the view to its first zoom, since `TakeMouse` passes `zoom_` to `RoutePointer` afresh for each mouse message.

The control has to be a mouse gesture. The view is created with `WS_EX_NOACTIVATE` so that the device keeps the keys, so a keyboard shortcut would have to be taken away from whatever has the focus on the device. The window menu is no better a home, because `WM_CONTEXTMENU` is swallowed on purpose so that no menu opens over the picture. Ctrl with the wheel is the usual gesture for zooming, and `MouseHook` already sees the thread's mouse messages before the window they are meant for.

The gesture has to be recognised in `MouseHook` itself. `TakeMouse` receives only the message and the point, while the wheel's travel sits in `mouseData` of `MOUSEHOOKSTRUCTEX`, which is reached through `lParam`. The test stays inside the existing check for the menu class `#32768`, so a menu of the host's keeps its wheel as it keeps its clicks. A wheel turned without Ctrl still goes to `TakeMouse` exactly as it does now.

I do not want to resize inside the hook. The comment in `TakeMouse` gives the reason for pen touches: what they set off must not run in the middle of the message retrieval. A resize sends a series of window messages of its own, so the same caution applies. The hook therefore posts `kZoomMessage` with the number of notches, and `HandleMessage` does the work in the window's own turn. The class takes `WM_APP + 1` to `WM_APP + 4` for its private messages, so `WM_APP + 5` is free.

Posting also keeps the mapping consistent. Until the message is handled, `TakeMouse` sees the old client rectangle together with the old `zoom_`; afterwards it sees the new pair. Pen touches are posted as device points that `RoutePointer` has already computed, so a touch waiting in the queue keeps its meaning across a zoom change. A drag in progress is different: if the size changed under it, the pen would jump to another device pixel with the pointer at rest. For that reason the gesture is recognised only while `penDown_` is false, and during a drag the wheel takes the path it has today.

A wheel does not always report whole notches. A fine-grained one sends several messages with a delta below `WHEEL_DELTA`, which is 120, and a step per message would run from the smallest to the largest zoom in one small movement. `WheelNotches` adds up the travel and returns whole notches, and it starts anew when the direction reverses. Two messages of 60 give 0 and then 1. A message of 60 followed by one of -60 gives 0 both times, with -60 left to count towards a step down. The travel can live in a function's static variable, since `MouseHook` itself serves the single view in `hooked_`.

The limits come from what the view is meant to be: the device screen drawn one, two or three times its size. `ZoomAfter` clamps to that range and then looks at the work area of the monitor the view is on. For an overlapped window the system probably limits the size to about that of the screen, so too large a view would lose the bottom of the picture, which is where the device has its menu bar and panel button. A step up that does not fit is therefore reduced until it does, or until the present zoom is reached. A step down is never refused, which matters for someone who started with a zoom too large for the screen.

Take a view at zoom 2 and one notch up. Today the wheel message goes to `TakeMouse`, which has no way to change `zoom_`, so the picture stays 480 by 640. With the new code the wanted zoom is 3, a picture of 720 by 960. On a work area of 1920 by 1040 the framed window should fit with ordinary frame sizes, and `zoom_` becomes 3. On a work area 728 pixels high, 960 already exceeds the height, the result falls back to 2, and the handler returns without touching the window.

The new window size has to come from the styles, not from the current window rectangle plus a difference. If the system has limited an oversized window at the start, adding to or subtracting from that rectangle would carry the error into each later size. So the calculation in `Create` moves into `ViewSize`, and the handler uses it with the styles read back from the window. The client rectangle on the host's screen is likewise needed in two places now, and `ClientOnHost` serves both.

The resize uses `SWP_NOMOVE`, because the device's real windows lie beneath the view's client corner. With that corner fixed, neither the device screen nor an open dialog has to follow. The cost is that a view near the edge of the screen can grow past it, but its caption stays where it was and it can be dragged back. `SWP_NOZORDER` and `SWP_NOACTIVATE` leave the stacking and the keys alone.

Because `WM_ERASEBKGND` answers 1 without drawing, the handler invalidates the whole client area, so that the whole picture is drawn again at the new scale at the next paint and not only the uncovered strip. After a step down the pointer may lie outside the smaller picture, and a further wheel turn is then no longer the view's.

A test should pin down that one notch up at zoom 1 gives a client area of 480 by 640 with the same top left corner, and that a notch down at zoom 1 changes nothing. It should also cover two half notches making one step, and a wheel turned with Ctrl during a drag leaving the size alone. A click after the change should reach the right device pixel: client point (300, 400) should be device pixel (150, 200) at zoom 2 and (100, 133) at zoom 3, assuming `RoutePointer` divides and drops the remainder, which still has to be checked.

@@ -17,6 +17,54 @@
 constexpr UINT_PTR kKeysTimer = 2;
 // Long enough for a window manager to have handed the keys elsewhere when our window went.
 constexpr UINT kKeysMilliseconds = 150;
+constexpr int kSmallestZoom = 1;
+constexpr int kLargestZoom = 3;
+// Posted by the mouse hook, numbered after the class's own messages: wParam the wheel's notches.
+constexpr UINT kZoomMessage = WM_APP + 5;
+
+// The size of the view's window, its frame included, around the picture at that zoom.
+SIZE ViewSize(int zoom, DWORD style, DWORD exStyle) {
+  RECT frame{0, 0, kScreenWidth * zoom, kScreenHeight * zoom};
+  AdjustWindowRectEx(&frame, style, FALSE, exStyle);
+  return SIZE{frame.right - frame.left, frame.bottom - frame.top};
+}
+
+SIZE ViewSize(HWND view, int zoom) {
+  return ViewSize(zoom, static_cast<DWORD>(GetWindowLongW(view, GWL_STYLE)),
+                  static_cast<DWORD>(GetWindowLongW(view, GWL_EXSTYLE)));
+}
+
+// The window's client area on the host's screen.
+RECT ClientOnHost(HWND window) {
+  RECT client{};
+  GetClientRect(window, &client);
+  MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&client), 2);
+  return client;
+}
+
+// The whole notches the wheel has turned: a fine-grained wheel reports a notch in several parts.
+int WheelNotches(int delta) {
+  static int travel = 0;
+  if ((travel > 0) != (delta > 0)) travel = 0;  // turned the other way, it starts anew
+  travel += delta;
+  const int notches = travel / WHEEL_DELTA;
+  travel %= WHEEL_DELTA;
+  return notches;
+}
+
+// The zoom that many notches on; it grows only as far as the host's screen has room for.
+int ZoomAfter(HWND view, int zoom, int notches) {
+  int wanted = std::clamp(zoom + notches, kSmallestZoom, kLargestZoom);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  GetMonitorInfoW(MonitorFromWindow(view, MONITOR_DEFAULTTONEAREST), &monitor);
+  const RECT& work = monitor.rcWork;
+  for (; wanted > zoom; --wanted) {
+    const SIZE size = ViewSize(view, wanted);
+    if (size.cx <= work.right - work.left && size.cy <= work.bottom - work.top) break;
+  }
+  return wanted;
+}
 
 }  // namespace
 
@@ -40,11 +88,10 @@
   // Above every window of the device, the input method's topmost pop-ups too, so that what is
   // seen of the device is always the picture; and never active, so the device keeps the keys.
   const DWORD exStyle = WS_EX_TOPMOST | WS_EX_NOACTIVATE | WS_EX_APPWINDOW;
-  RECT frame{0, 0, kScreenWidth * zoom, kScreenHeight * zoom};
-  AdjustWindowRectEx(&frame, style, FALSE, exStyle);
+  const SIZE size = ViewSize(zoom, style, exStyle);
   HWND window =
       CreateWindowOf(exStyle, kClassName, L"Tessaline Pocket PC emulator", style, CW_USEDEFAULT,
-                     CW_USEDEFAULT, frame.right - frame.left, frame.bottom - frame.top, nullptr);
+                     CW_USEDEFAULT, size.cx, size.cy, nullptr);
   if (!window) return false;
   pen_ = std::make_unique<Pen>([&device] { return device.DeviceOrigin(); }, window);
   hook_ = SetWindowsHookExW(WH_MOUSE, MouseHook, nullptr, GetCurrentThreadId());
@@ -66,9 +113,20 @@
     // A menu of the host's (the view's window menu) keeps its mouse wherever it opens.
     wchar_t className[8] = L"";
     GetClassNameW(mouse->hwnd, className, 8);
-    if (lstrcmpW(className, L"#32768") != 0 &&
-        hooked_->TakeMouse(static_cast<UINT>(wParam), mouse->pt)) {
-      return 1;
+    if (lstrcmpW(className, L"#32768") != 0) {
+      const RECT view = ClientOnHost(hooked_->Handle());
+      // Ctrl with the wheel zooms the view, but not under a pen that is down: the pen would
+      // jump to another device pixel.
+      if (wParam == WM_MOUSEWHEEL && GetKeyState(VK_CONTROL) < 0 && !hooked_->penDown_ &&
+          PtInRect(&view, mouse->pt)) {
+        const auto* wheel = reinterpret_cast<const MOUSEHOOKSTRUCTEX*>(lParam);
+        const int notches = WheelNotches(GET_WHEEL_DELTA_WPARAM(wheel->mouseData));
+        if (notches != 0) {
+          PostMessageW(hooked_->Handle(), kZoomMessage, static_cast<WPARAM>(notches), 0);
+        }
+        return 1;
+      }
+      if (hooked_->TakeMouse(static_cast<UINT>(wParam), mouse->pt)) return 1;
     }
   }
   return CallNextHookEx(nullptr, code, wParam, lParam);
@@ -76,9 +134,7 @@
 
 bool CZoomWnd::TakeMouse(UINT message, POINT screen) {
   if (!Handle() || IsIconic(Handle())) return false;
-  RECT view{};
-  GetClientRect(Handle(), &view);
-  MapWindowPoints(Handle(), nullptr, reinterpret_cast<POINT*>(&view), 2);
+  const RECT view = ClientOnHost(Handle());
   const PointerRoute route = RoutePointer(message, screen, view, zoom_, penDown_);
   if (route.action == PenAction::kDown) penDown_ = true;
   if (route.action == PenAction::kUp) penDown_ = false;
@@ -177,6 +233,17 @@
       return OnTimer();
     case kPenMessage:
       return OnPen(static_cast<PenAction>(wParam), PointOf(lParam));
+    case kZoomMessage: {
+      const int zoom = ZoomAfter(Handle(), zoom_, static_cast<int>(wParam));
+      if (zoom == zoom_) return 0;
+      zoom_ = zoom;
+      const SIZE size = ViewSize(Handle(), zoom);
+      // The corner stays, and with it the device's real windows beneath the view.
+      SetWindowPos(Handle(), nullptr, 0, 0, size.cx, size.cy,
+                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
+      InvalidateRect(Handle(), nullptr, FALSE);
+      return 0;
+    }
     case WM_MOUSEACTIVATE:
       return MA_NOACTIVATE;
     case WM_NCACTIVATE:
